In ModbusTrend, a panel can lose its flow history although it still watches the same meter. Respelling its address, for example from "5" to "05", clears the trace and the units. A reading, failure or units text for a panel number outside 1 to 8 also lands on panel 1 or panel 8, where it can wipe or relabel another meter's trace. Address texts that denote the same slave address should continue the trace and keep its units, and calls with an out-of-range panel number should have no effect. A genuinely different address must still start afresh.

PanelFor makes two decisions for Reading and Failed: which panel a point belongs to, and whether that panel's history has to go first. Both decisions can go wrong, and the damage is the same each time. `p.units.clear()` and `p.series.Clear()` run on a panel whose meter has not changed, and those points cannot be recovered, because the panel's series is the only place where this class keeps them.

The first fault is the comparison `p.address != address`, which compares two QStrings. The address is a text, probably taken from what the user typed, whereas the slave that gets polled is determined by the number in it. ModbusMaster::AddressValue defines that number as the leading decimal number, read as atoi does, so "12x" is 12. Suppose panel 1 holds 100 points under "5" and the units "SCFM", and Reading(1, "05", ms, 20) arrives. At present the texts differ, so the units are emptied, the 100 points go, and the series holds one point. With the comparison made on AddressValue, both texts give 5, the units stay, and the series grows to 101 points if its capacity allows.

The second fault is the clamp. Reading(9, "9", ms, 20) is turned into a write to panel 8. If panel 8 holds the trace of address "8", the texts differ, so its history is wiped and replaced by one point of a different meter. Failed does the same with a NaN point, and SetUnits(9, "LBPM") overwrites the units of panel 8. In the other direction, panel 0 hits panel 1. After the change these calls do nothing, and panels 1 and 8 keep what they hold. I know of no caller that relies on the clamp: the benchmark fills its traces by panel number, and the panel numbers in the tests are 1 and 2.

I considered making PanelFor itself reject a bad number, but it returns a Panel reference and its signature is declared in the header, so it has no way to say that there is no such panel. The check therefore sits in the three public methods, before any panel is touched, and shares one small function in an anonymous namespace so that the bounds are written once. PanelFor can then index with `panel - 1` directly. An assertion would be the other option, but it would leave release builds indexing outside the array, which is worse than the clamp.

For the address I could normalise the text before storing it, so that "05" becomes "5". That would change what Address returns for a panel, and callers may compare it with the text they passed. I prefer to store the latest text exactly as given and use the number only to decide about wiping. When the texts are equal, PanelFor returns at once, so the ordinary reading of a long poll parses no number.

There is one edge to accept. Texts without a leading number, such as "" and "-", all have the value 0, so switching between them no longer clears a panel. A panel that has no address yet also counts as 0, which means that units set before a first reading for address "0" now survive that reading. For any address with a value other than 0, the first reading still clears such units, as it does today. Since the number is what identifies the slave, I find this consistent and do not add a special case for it.

The comment at the top of the file says that PanelFor clamps the panel number and wipes on an address change, and the comment inside PanelFor describes panels 0 and 12 being redirected. Both become false, so both need new wording.

A test should fill panel 1 under "5", set its units, append a reading under "05", and expect the size to grow by one, the units to remain and Address(1) to be "05". A reading under "6" should then leave one point and no units. Another test should fill panels 1 and 8, call Reading, Failed and SetUnits with 0 and 9, and expect PointCount, Units and both addresses to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps eight fixed panels, each with an address, a units string and a bounded TrendSeries, and
- * turns them into plot traces. Reading and Failed go through PanelFor, which clamps the panel
- * number and wipes the panel when its address changes. Failed and Pause append NaN points as gaps.
+ * turns them into plot traces. Reading, Failed and SetUnits ignore a panel number outside 1 to 8.
+ * Reading and Failed go through PanelFor, which wipes the panel when it is given another slave
+ * address. Failed and Pause append NaN points as gaps.
  * The remaining methods only read the panels.
  */
 #include "modbus/ModbusTrend.h"
@@ -14,6 +15,17 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Panels are numbered from 1. A number outside the range names no panel, and must not be turned
+// into a neighbour's: that would wipe or relabel the trace of another meter.
+bool IsPanel(int panel)
+{
+    return panel >= 1 && panel <= ModbusTrend::kPanels;
+}
+
+} // namespace
+
 ModbusTrend::ModbusTrend(int capacity)
     : m_panels { Panel(capacity), Panel(capacity), Panel(capacity), Panel(capacity),
         Panel(capacity), Panel(capacity), Panel(capacity), Panel(capacity) }
@@ -22,25 +34,30 @@
 
 ModbusTrend::Panel &ModbusTrend::PanelFor(int panel, const QString &address)
 {
-    // Out-of-range panel numbers are clamped rather than rejected: panel 0 writes to panel 1, and
-    // panel 12 writes to panel 8.
-    Panel &p = m_panels[size_t(std::clamp(panel, 1, kPanels) - 1)];
-    if (p.address != address) {
-        p.address = address;
+    // The callers have checked the panel number with IsPanel.
+    Panel &p = m_panels[size_t(panel - 1)];
+    if (p.address == address)
+        return p;
+    // The slave is told by the number in the text, so "5" and "05" are the same meter: its trace
+    // goes on, and only the text kept for the panel changes.
+    if (ModbusMaster::AddressValue(p.address) != ModbusMaster::AddressValue(address)) {
         p.units.clear();
         p.series.Clear();
     }
+    p.address = address;
     return p;
 }
 
 void ModbusTrend::Reading(int panel, const QString &address, qint64 ms, double flow)
 {
-    PanelFor(panel, address).series.Append(ms, flow);
+    if (IsPanel(panel))
+        PanelFor(panel, address).series.Append(ms, flow);
 }
 
 void ModbusTrend::Failed(int panel, const QString &address, qint64 ms)
 {
-    PanelFor(panel, address).series.Append(ms, std::numeric_limits<double>::quiet_NaN());
+    if (IsPanel(panel))
+        PanelFor(panel, address).series.Append(ms, std::numeric_limits<double>::quiet_NaN());
 }
 
 void ModbusTrend::Pause(qint64 ms)
@@ -55,7 +72,8 @@
 
 void ModbusTrend::SetUnits(int panel, const QString &units)
 {
-    m_panels[size_t(std::clamp(panel, 1, kPanels) - 1)].units = units.trimmed();
+    if (IsPanel(panel))
+        m_panels[size_t(panel - 1)].units = units.trimmed();
 }
 
 QString ModbusTrend::Units() const
